The session tests for sorting cover a scanner that reports its sort blocks and one that reports none. A driver that switches all sorting on as soon as any sort block arrives would pass both. Please cover a model whose inquiry has multifeed sorting alone: its block and its configuration report must come through, while the patch feature is refused for the logged reason. Begin replies should also be checked for sort blocks that the scanner did not send; today the model without sorting is only checked for a stray multifeed block.

The tests have two kinds of model. In the first, the begin reply holds the sort blocks and the gets succeed. In the second, the scenario points the simulated scanner at an inquiry without any sort block, and the gets for `sortmultifeedconfig` and `sortpatchconfig` must both give "fail". The opening comment says that the features follow the scanner's inquiry, but these two models only show it for sorting as a whole.

The gap is easiest to see with a faulty driver. Suppose it creates every sort feature once it finds any one sort block. With the full inquiry all features exist, and with the plain one none does, so both tests would pass. If that driver got an inquiry holding only `kMultifeedBlock`, it would probably answer the patch get with "success", and neither test sends such an inquiry.

So I want a third model between the two, with multifeed sorting and no other sort block. Multifeed is the natural choice because `kMultifeedBlock` already holds its complete text, from the opening tag to the closing one. For patch sorting, by contrast, I would have to make up the range limits. The block also serves both directions: the scanner sends it, and the begin reply must contain the same text.

The plain inquiry is currently written out inside the test that uses it. Copying its sheet sizes, cameras and paper source into a second test would let the two models drift apart, and a difference in results might then come from something other than sorting. I therefore move the writing of the inquiry and the scenario into one helper, `ScriptModel`, which takes the sort blocks as text and places them just before `</reportinquiry>`. The model without sorting passes an empty string and gets the same inquiry content as now. Only the file's name changes, from `plain.inquiry` to `model.inquiry`, since it is no longer always plain. The scenario still names it by its full path below the process's root.

The expected texts of the multifeed report need the same treatment. They sit in the loop header of the full-model test, and the new model sends the same multifeed block, so its report should hold the same texts: the enable item, both access states, the current values `false` and `uppertray`, and the three display names. I put them in an array, `kMultifeedReportTexts`, and let both tests loop over it. A helper that did the whole check would also work, but it would move more of the existing test than the new case needs. The order and content of the texts stay as they are.

The begin reply deserves a sharper check as well. For the model without sorting, only `<sortmultifeed>` is sought. If a reply wrongly contained `<sortpatch>` from a built-in default, `find("<sortmultifeed>")` would still return `npos` and the check would pass. With the loop over the four tags `<sortmultifeed>`, `<sortpatch>`, `<sortsize>` and `<sortbarcode>`, the same reply fails at `<sortpatch>`, and the message prints that tag together with the reply.

In the multifeed-only session, the steps are open, begin, the two gets, end and close, as for the model without sorting. Index 1 is thus the begin reply, 2 the multifeed report and 3 the patch reply. The begin reply must contain `kMultifeedBlock` whole and none of the other three tags. Reply 2 must have the status "success" and contain each expected text, and reply 3 must have the status "fail".

A bare "fail" could have many causes, for example an inquiry that the driver could not parse. The success of the multifeed get in the same session makes that unlikely, but I also look for "Sorter data pointer is NULL for <patch>" in the text written during the run, as the model without sorting does. That ties the refusal to the missing patch data. I don't search for a matching message about multifeed, because I would be guessing its wording, and a search for a wrongly worded message would always come up empty.

I considered a get for `sortsizeconfig` on the reduced model too. It is probably refused in the same way, but the existing refusals are for multifeed and patch, so I keep to those. The size and barcode features are covered there through the absence of their blocks in the begin reply. One refused feature beside one working feature is enough to expose the all-or-nothing fault.

The new case rests on two assumptions. The driver should accept an inquiry whose sort block comes after the `papersource` item, which is probably harmless because the items are identified by their tags and ids. The multifeed defaults should also not depend on the other sort blocks, which is what the opening comment implies. If either turned out to be false, the new test would say so by printing the reply in question.

Nothing outside these tests has to change. `testsupport::WriteFile` takes the path and the data as strings, so the concatenated inquiry fits it directly, and the helper uses `Root` and `Scenario` just as the test does now. I also extend the opening comment to say that each feature stands on its own, because that is the rule the third model pins down.

@@ -2,7 +2,8 @@
 // and the simulated scanner below a temporary root): the sort manager's
 // features follow the scanner's inquiry, the session's inquiry report
 // carries their blocks as the scanner sent them, and a get reads a
-// feature's configuration in report form.
+// feature's configuration in report form. Each feature stands on its own: a
+// model may send one sort block without the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,26 @@
     "<sortmultifeed><enum><id>sortmultifeedpaperdestination</id><value>uppertray</value><value>lowertray</value>"
     "<value>rearexit</value></enum></sortmultifeed>";
 
+// Texts that the multifeed report holds for a model that sent kMultifeedBlock.
+const char* const kMultifeedReportTexts[] = {
+    "<id>sortmultifeedenable</id>", "<access>enabled</access>", "<valuecurrent>false</valuecurrent>",
+    "<access>disabled</access>", "<valuecurrent>uppertray</valuecurrent>", "Upper Tray", "Lower Tray", "Rear Exit"};
+
+// Scripts an online scanner whose inquiry has sheet sizes, cameras and paper source, and of sorting
+// only a_strSortBlocks, so that the models made here differ in their sorting alone. The scenario
+// names the inquiry file by its full path.
+void ScriptModel(EntryProcess& a_process, const std::string& a_strSortBlocks) {
+  const std::string strInquiry = a_process.Root() + "/model.inquiry";
+  testsupport::WriteFile(strInquiry,
+                         "<reportinquiry>"
+                         "<range><id>sheetwidth</id><rangemin>1200</rangemin><rangemax>14400</rangemax></range>"
+                         "<range><id>sheetheight</id><rangemin>1200</rangemin><rangemax>40800</rangemax></range>"
+                         "<enum><id>cameratype</id><value>front</value><value>rear</value></enum>"
+                         "<enum><id>papersource</id><value>adf</value></enum>" +
+                             a_strSortBlocks + "</reportinquiry>");
+  a_process.Scenario("online\ninquiry " + strInquiry + "\n");
+}
+
 // One session reads both sides of sorting: the begin reply is searched for the inquiry blocks, and
 // three gets fetch the features' own configuration reports.
 TEST(DriverSessionSorting, TheInquiryAndTheFeatureReports) {
@@ -53,9 +74,7 @@
   // Each text is sought on its own anywhere in the report, so this shows that both access states
   // occur but not which item has which. The inquiry's uppertray must also appear under its display
   // name, Upper Tray.
-  for (const char* sz : {"<id>sortmultifeedenable</id>", "<access>enabled</access>", "<valuecurrent>false</valuecurrent>",
-                         "<access>disabled</access>", "<valuecurrent>uppertray</valuecurrent>", "Upper Tray",
-                         "Lower Tray", "Rear Exit"})
+  for (const char* sz : kMultifeedReportTexts)
     EXPECT_NE(strMultifeed.find(sz), std::string::npos) << sz << "\n" << strMultifeed;
   EXPECT_EQ(Status(replies[3]), "success") << replies[3];
   EXPECT_NE(replies[3].find("<sortmgraccessitemlist>"), std::string::npos) << replies[3];
@@ -72,21 +91,13 @@
 // must be refused.
 TEST(DriverSessionSorting, AModelWithoutSortingHasNoFeature) {
   EntryProcess process(true, true);
-  // Keeps sheet sizes, cameras and paper source, so that only the sorting blocks are absent. The
-  // scenario below names this file by its full path.
-  testsupport::WriteFile(process.Root() + "/plain.inquiry",
-                         "<reportinquiry>"
-                         "<range><id>sheetwidth</id><rangemin>1200</rangemin><rangemax>14400</rangemax></range>"
-                         "<range><id>sheetheight</id><rangemin>1200</rangemin><rangemax>40800</rangemax></range>"
-                         "<enum><id>cameratype</id><value>front</value><value>rear</value></enum>"
-                         "<enum><id>papersource</id><value>adf</value></enum>"
-                         "</reportinquiry>");
-  process.Scenario("online\ninquiry " + process.Root() + "/plain.inquiry\n");
+  ScriptModel(process, std::string());
   const std::vector<std::string> steps = {kOpenStep, kBeginStep, Get(10, "sortmultifeedconfig"),
                                           Get(11, "sortpatchconfig"), kEndStep, kCloseStep};
   const std::vector<std::string> replies = process.Run(steps);
   ASSERT_EQ(replies.size(), steps.size());
-  EXPECT_EQ(replies[1].find("<sortmultifeed>"), std::string::npos) << replies[1];
+  for (const char* sz : {"<sortmultifeed>", "<sortpatch>", "<sortsize>", "<sortbarcode>"})
+    EXPECT_EQ(replies[1].find(sz), std::string::npos) << sz << "\n" << replies[1];
   // With two gets instead of three, indices 2 and 3 are still multifeed and patch.
   EXPECT_EQ(Status(replies[2]), "fail") << replies[2];
   EXPECT_EQ(Status(replies[3]), "fail") << replies[3];
@@ -95,6 +106,26 @@
   EXPECT_NE(process.FilesText().find("Sorter data pointer is NULL for <patch>"), std::string::npos);
 }
 
+// Between the two models above: one sort block must bring its own feature and no other, so a driver
+// that turned on all of sorting at the first block would fail here.
+TEST(DriverSessionSorting, AModelWithMultifeedSortingAloneHasNoPatchFeature) {
+  EntryProcess process(true, true);
+  ScriptModel(process, kMultifeedBlock);
+  const std::vector<std::string> steps = {kOpenStep, kBeginStep, Get(10, "sortmultifeedconfig"),
+                                          Get(11, "sortpatchconfig"), kEndStep, kCloseStep};
+  const std::vector<std::string> replies = process.Run(steps);
+  ASSERT_EQ(replies.size(), steps.size());
+  EXPECT_NE(replies[1].find(kMultifeedBlock), std::string::npos) << replies[1];
+  for (const char* sz : {"<sortpatch>", "<sortsize>", "<sortbarcode>"})
+    EXPECT_EQ(replies[1].find(sz), std::string::npos) << sz << "\n" << replies[1];
+  // The same block as in the full model, so the same texts in the report.
+  EXPECT_EQ(Status(replies[2]), "success") << replies[2];
+  for (const char* sz : kMultifeedReportTexts)
+    EXPECT_NE(replies[2].find(sz), std::string::npos) << sz << "\n" << replies[2];
+  EXPECT_EQ(Status(replies[3]), "fail") << replies[3];
+  EXPECT_NE(process.FilesText().find("Sorter data pointer is NULL for <patch>"), std::string::npos);
+}
+
 }  // namespace
 
 #endif
